If the help window is shown while the user is dragging another widget, the mouse hold can pass to the wrong widget, because the stack shifts under it. The widget being dragged should keep the mouse when another one is raised, so that the drag continues undisturbed.

`raise` takes the widget at `pos` out of `order_` and puts it back at the top, or at index 1 when the colour editor is in front. `captured_` and `lastHit_` are indices into that same stack, yet nothing after the `insert` corrects them. Each index keeps its number while the widget it stood for moves to another slot. An ordinary click probably hides this, because nothing holds the mouse when the clicked widget is raised. The scene also toggles the help window through `help(2)`, however, and that can probably reach `raise` in the middle of a drag.

Take the stack [A, help] with A held, so `captured_` is 0. Raising the help window from `pos` 1 gives [help, A]. Under the present lines `captured_` stays 0, which now means the help window, so the next mouse move goes there. With the correction it becomes 1, which is still A. In the editor case, [editor, A, B] becomes [editor, B, A] when B is raised from 2 to 1. A hold on A at index 1 would now point at B, and it has to become 2.

I could remember both widgets by pointer and search the stack again afterwards. But `raise` moves exactly one element between two known positions, so a small index calculation is enough and needs no search. The calculation follows the two steps of the move: indices past the old slot drop by one when the element leaves, and indices at or past the new slot grow by one when it returns. The moved widget itself takes the new index. An index of -1 is below both positions and stays -1, so "nothing held" needs no separate branch.

The move is not always upward. If a widget sits above the editor at position 0, raising it puts it at 1 and the editor slides to 0, and the same two steps handle that. A test should press the button on one widget, call `help(1)` with the help window lower in the stack, and check that `captured()` still indexes the pressed widget in `order()`. It should then send a move and check that the pressed widget moves while the help window stays put.

@@ -27,6 +27,15 @@
 // The button atlas is split into 4 × 4 cells, each a quarter of the texture on each axis.
 constexpr int kAtlasCells = 4;
 constexpr float kHelpFill = 0.92f;  // of the view's height, at most, for the help window at first
+
+// Where a stack index points after the element at `from` was erased and inserted again at `to`.
+// −1, no widget, lies below both and stays.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from) --index;  // the erased element's gap closes
+  if (index >= to) ++index;   // and one opens where it is inserted
+  return index;
+}
 
 // The hidden status line a loaded layout brings along.
 std::unique_ptr<Widget> makeStatusLine() {
@@ -128,7 +137,12 @@
   // With order [editor, A, B], raising B (pos 2) erases it to give [editor, A], then inserts at 1:
   // [editor, B, A].
   const bool underEditor = editor_ && w != editor_ && !order_.empty() && order_.front() == editor_;
-  order_.insert(order_.begin() + (underEditor ? 1 : 0), w);
+  const int to = underEditor ? 1 : 0;
+  order_.insert(order_.begin() + to, w);
+  // The help window can be raised while another widget holds the mouse: the indices follow their
+  // widgets. With A captured at 1 in the example, captured_ becomes 2.
+  captured_ = indexAfterMove(captured_, pos, to);
+  lastHit_ = indexAfterMove(lastHit_, pos, to);
 }
 
 bool WidgetManager::onMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
